The fault sweep runs the firmware download only on a mouse in its normal mode. A mouse already running its loader, as after an interrupted download, skips the first step, and failures there go untested. Cover that start too, with a failure at every report.

`Download` builds a fresh `VirtualMouse` that answers as `kMouse` and constructs `FirmwareDownload` with a literal `false` as the last argument. That argument is `loaderMode`, which tells the download that the mouse runs its loader already and must not be asked to enter it. Because the value is fixed, no call of this helper can exercise the other start. That start matters, because it is the way to recover a mouse whose earlier download broke off.

I give `Download` a fourth parameter, `loaderMode`, which defaults to `false`, so existing calls keep their meaning. Passing `true` to `FirmwareDownload` is not enough: the mouse would still answer under its normal identifiers while the download addressed the loader. The helper therefore first sends `LoaderReport(kEnterLoader)` straight to the mouse and moves the link's virtual clock on by twice `restartAbsenceMs`, which puts the mouse safely back on the bus. Both happen before the `FaultInjector` exists, so the setup report is not counted and cannot be the one that fails.

I prefer a separate test to a loop inside the existing one, because the positions differ. With `failReport` 0 and the loader running, the erase should be report 1, and the test asserts exactly that. With `failReport` 1, today's helper loses whatever report opens a download from normal mode, probably the request to enter the loader. In the new case the same value loses the erase, and the expected code is `kDownloadEraseFailed`. From `firstBlockPosition` onwards the expected code is `kDownloadFailed`.

For each position the test also pins down that the download stops at the failed report and sends no set report afterwards. `DeviceID` must be `kMouse` again, although this time the loader was running before the download began, and the download flag must be released. `SCOPED_TRACE` names the position, so a failing check can be traced to its report.

@@ -247,13 +247,18 @@
     int firstBlockPosition = 0;
 };
 
-DownloadRun Download(DeviceRecord& record, int failReport, int failPresence) {
+// `loaderMode`: the mouse runs its loader before the download starts.
+DownloadRun Download(DeviceRecord& record, int failReport, int failPresence, bool loaderMode = false) {
     VirtualMouse mouse(VirtualMouse::Identity{kMouse, kLoaderIds, 1, 1}, VirtualMouse::Clock::now());
     VirtualMouseLink link(mouse);
+    if (loaderMode) {
+        mouse.Set(kMouse, LoaderReport(kEnterLoader), link.now);
+        link.Pause(2 * mouse.Loader().Settings().restartAbsenceMs);
+    }
     FaultInjector injector(link.EntryPoints());
     injector.Arm(failReport, failPresence);
     DownloadRun run;
-    FirmwareDownload(injector.EntryPoints(), link, record, ThreeBlocks(), false).Run([&](int code) {
+    FirmwareDownload(injector.EntryPoints(), link, record, ThreeBlocks(), loaderMode).Run([&](int code) {
         if (code != kDownloadOnePercent) run.code = code;
     });
     run.reports = injector.Reports();
@@ -298,4 +303,19 @@
     EXPECT_EQ(handled, tried);
 }
 
+TEST_F(FaultSweep, FirmwareDownloadToARunningLoaderHandlesAFailureAtEveryReport) {
+    const DownloadRun clean = Download(*record, 0, 0, true);
+    ASSERT_EQ(clean.code, kDownloadFinished);
+    ASSERT_EQ(clean.erasePosition, 1);  // a running loader is not asked to start
+    ASSERT_GT(clean.firstBlockPosition, clean.erasePosition);
+    for (int k = 1; k <= clean.reports; ++k) {
+        SCOPED_TRACE("report " + std::to_string(k) + " of " + std::to_string(clean.reports) + " failed");
+        const DownloadRun run = Download(*record, k, 0, true);
+        EXPECT_EQ(run.code, k < clean.firstBlockPosition ? kDownloadEraseFailed : kDownloadFailed);
+        EXPECT_TRUE(run.reports == k && run.afterFailure.empty()) << "went on after the failure";
+        EXPECT_TRUE(record->DeviceID.Get() == std::optional<DeviceAddress>(kMouse)) << "DeviceID not restored";
+        EXPECT_FALSE(record->DeviceID.DownloadRunning()) << "the download still holds the mouse";
+    }
+}
+
 }  // namespace
